When an item's wrapper is not of the class that holds the equipment, ship part or ship claim record its id calls for, hovering it shows no tip. A tip opened earlier can even stay up and describe another item. Such an item should get the general item tip for its id, so the player always reads about the item under the mouse. Tips for matching wrappers must stay as they are.

OpenItemTip picks the tip from the item's id, through group and kind, but the equipment, ship part and ship claim tips also need the record kept by a particular wrapper class. Each of those three branches therefore does a dynamic_cast and then returns whether or not the cast succeeded. If it fails, neither OpenDetailInfo nor CloseForOwner is called. The hovered item gets no tip, and any tip already open is left alone, although it describes something else. The check just above treats an empty id or group 2 differently, because it at least closes the owner's tip.

I could close the tip in the failing branches as well, but that throws away what is still known. The id is valid, and the general item tip takes nothing but an id. So each of the three branches should return only after it has opened its own tip, and a failed cast should carry on to the code below. That code looks the kind up in kKindTips and ends with the general tip when there is no row. Equipment, ship part and ship claim kinds probably have no row there, which is worth confirming against the table. Reusing this path also avoids three separate calls that open the same general tip.

Take a COtherItem whose id is SHIP_CLAIM_ITEM_ID, 1200001. At present its kind equals kKindShipClaim, the cast to CShipClaim gives null and the function returns, so a tip opened for the previous cell can remain on screen. With the new flow the null cast skips the claim block, and the item ends up with DETAIL_INFO_ITEM and an itemId of 1200001. OpenDetailInfo closes the tip shown so far before it makes a new one, so the stale tip goes away as well. A real CShipClaim with the same id still fills shipName, shipKindId and the SHIP_CLAIM_VALUES values, opens DETAIL_INFO_SHIP_CLAIM and returns.

The bag windows make their wrappers through CloneHaveItem, which keeps the class of the source wrapper, so they probably meet a mismatch only when the source already has one. OpenItemTip is a public static function, however, and takes any CItemBaseData, so it should not depend on how its callers build their wrappers. The explained argument plays no part in the three branches and does not affect the general tip either. The description at the top of the source should mention the fallback, since it sums up how the tip is chosen.

A test should pass a COtherItem with an equipment id, one with a ship part id and one with the claim id, each while another tip is open, and check that the manager then holds the general item tip for the new id. It should also pass a CEquipItem, a CShipPartsItem and a CShipClaim and check that each still gets its own tip. That second half matters because a missing return after a successful cast would replace the specific tip with the general one.

@@ -4,7 +4,8 @@
  * per wrapper through the virtual MakeCell. A cell reads icon, count and badge from its wrapper
  * when it is built. Grid and cells hold bare pointers, so the wrappers must live until the next
  * SetItems or the end of the grid. Hovering leads to OpenItemTip, which decides by kind group
- * first and by kind second.
+ * first and by kind second. A wrapper whose class does not hold the record that its group or kind
+ * calls for gets the general item tip.
  */
 #include "windows/info/belongingsgrid.h"
 
@@ -186,27 +187,31 @@
         tips.CloseForOwner(owner);
         return;
     }
+    // The next three tips need the record of one wrapper class. Each returns only when the wrapper
+    // has it; any other wrapper goes on to the general item tip at the end, which needs just the id.
     if (group == 0) {
-        if (const auto* equip = dynamic_cast<const CEquipItem*>(&item))
+        if (const auto* equip = dynamic_cast<const CEquipItem*>(&item)) {
             tips.OpenDetailInfo(DETAIL_INFO_EQUIP, screen, SEquipTipData(equip->GetEquipData()), owner);
-        return;
+            return;
+        }
     }
     if (group == 1) {
-        if (const auto* part = dynamic_cast<const CShipPartsItem*>(&item))
+        if (const auto* part = dynamic_cast<const CShipPartsItem*>(&item)) {
             ShowShipPartsDetailInfo(screen, part->GetPartsData(), owner);
-        return;
+            return;
+        }
     }
     // Ship claims are handled before the table because their tip needs the ship name and the
     // claim's values.
     if (kind == kKindShipClaim) {
-        const auto* claim = dynamic_cast<const CShipClaim*>(&item);
-        if (!claim) return;
-        SShipClaimTipData data;
-        data.shipName = claim->GetShipName();
-        data.shipKindId = LONG(claim->GetClaimValue1());
-        for (int i = 0; i < SHIP_CLAIM_VALUES; ++i) data.values[i] = claim->GetValue(i);
-        tips.OpenDetailInfo(DETAIL_INFO_SHIP_CLAIM, screen, data, owner);
-        return;
+        if (const auto* claim = dynamic_cast<const CShipClaim*>(&item)) {
+            SShipClaimTipData data;
+            data.shipName = claim->GetShipName();
+            data.shipKindId = LONG(claim->GetClaimValue1());
+            for (int i = 0; i < SHIP_CLAIM_VALUES; ++i) data.values[i] = claim->GetValue(i);
+            tips.OpenDetailInfo(DETAIL_INFO_SHIP_CLAIM, screen, data, owner);
+            return;
+        }
     }
     const auto* other = dynamic_cast<const COtherItem*>(&item);
     for (const SKindTip& tip : kKindTips) {
